The alarm trend tests store trends but look at only a few of the 720 records that come back. All blocks made by the shared image helper also carry identical rows, so a trend filed with another block's samples would pass unnoticed. Stored trends should be compared with the rows of the image in full: values, missing readings and dates. A mixed-up block must be detectable. Also wanted are cases for a wrapped area stored and reloaded whole, for all combinations of present gases, for an alarm just after midnight with another interval, and for storing after a second scan.

These tests exist to show that samples travel from the memory image into the trend file and back, yet most of them stop at the outcome of Store. The short image test, for instance, checks that two records answer Stored and that two trend files exist. Two files full of wrong samples would satisfy it just as well.

The second weakness is in withBlocks. It gives each block its own minute, so the alarm times differ, but it writes ImageBuilder::alarmRows() into every one of them. With the default base of 100, row 0 of the first gas is the word 100 in block 0, in block 1 and in all the others. If the scan took block 0's rows for block 1's header, no test built on this helper could tell, however carefully it read the file.

So two things are needed together: rows that identify their block, and a comparison that covers a whole trend. Neither is enough alone. A full comparison over identical rows still misses a mix-up, and distinct rows help little when only a file count is checked.

For the rows I add blockRows, which starts block k at 100 + 15 * k. ImageBuilder puts the gases of a row 10 apart, and the header used here describes two gases, so a step of 15 keeps all the columns that matter distinct. Block 0 keeps base 100, which the reload test relies on when it expects 10.0 in row 0 and 81.9 in row 719. The highest word of a described gas is 235 + 10 + 719 = 964 in block 9. That stays below the default full scale of 1000, so I do not depend on how readings above it are treated.

An example shows the difference. Under the present helper, the first gas of block 1 reads 10.0 in row 0, exactly as block 0 does. With blockRows the word is 115, so the reading is 11.5, while block 0 still gives 10.0. A trend of block 1 that holds block 0's samples then differs in its very first record.

For the comparison I write trendMatches, which reads the stored file through the existing records helper and checks the record count, each date and all five values of each record. The expected value comes from readingOf. A gas without a gas block or with a cleared mask bit reads as -101, the words 0xDDDD, 0xFEFE and 0xFFFF read as -121, -118 and -101, and anything else is the word divided by ten. The rows test already pins these rules on single rows, so I am applying known rules to more data and not inventing new ones.

It returns a testing::AssertionResult and stops at the first difference, naming the row and the gas. Plain EXPECT calls inside the loops would be simpler, but one wrong offset would then print thousands of failures. The values are compared within 0.01, because a reading such as 81.9 has no exact float form, and that tolerance is far smaller than the 0.1 between neighbouring words. Dates are compared exactly, as the present checks on rows 0, 360 and 719 do.

The file must be read through ReadValue, since a measured zero is stored as -100. Going through that function also means that a column never written and a column holding -101 count as the same thing, namely no data, which is what a reader of the file gets.

The test with foreign rows needs another approach. There, block 2 names block 3's rows, whose base is 900, so later words exceed 1000. Instead of assuming how those convert, I store block 3's own trend as well and require both files to hold the same values in all 720 records, with dates that follow their own alarm times. The existing check for 90.0 in the first record stays, because it ties the shared samples to block 3.

In the test with invalid dates, the surviving block 2 currently has the same rows as the broken block 0. Giving it blockRows(2) makes the new comparison meaningful there. In the short image test I also assert that trendMatches refuses block 1's rows for block 0's trend, so that a comparison that accepts everything cannot slip in.

The new cases cover paths where position matters. The wrapped area stores nine trends in the order 5 to 9 and then 0 to 3, checks each file against its own block, and reloads each log by its number. I expect the numbers 1 to 9 in storing order, because the database hands out the highest SeqNo plus one. A reloaded record holds the first gas only, so reloadMatches compares just that gas and the dates.

The mask case runs through the values 0 to 31 row by row. Row 33 has mask 1, so its first gas reads 13.3 and its second -101. Row 34 has mask 2, so its first gas reads -101 and its second 14.4. I keep these four as literal checks, which tests readingOf itself and not only the program against it.

The midnight case puts the alarm at 00:10:00 on 1 July 2015 with an interval of 10 seconds. Row 0 lies 3600 seconds earlier, at 23:10:00 on 30 June, and row 719 lies 3590 seconds later, at 01:09:50. The checks with an interval of 5 inside one day would not expose a fixed step or a date that fails to roll back. I compare these two ends as text, since toSqlText rounds to whole seconds and spares me an assumption about the last bit of a double.

Storing after a second scan gets a test of its own, because the existing one works without an instrument and I want to leave it that way. In the store and reload test, the file is compared once after the first store and again after the duplicate is refused, so that the refusal is shown to leave the first samples in place before any reload happens. No existing check is dropped or weakened, and the program itself needs no change for any of this.

@@ -37,13 +37,27 @@
     return h;
 }
 
+// The alarm time of a header that alarmHeader makes with this minute.
+double momentOf(int minute)
+{
+    return *OleDate::make(2015, 6, 23, 10, minute, 30);
+}
+
+// Rows that tell the blocks apart. The gases of a row lie 10 apart, so with steps of 15 the two
+// gases of alarmHeader never share a column with those of another block. Their highest word, in the
+// last row of block 9, is 964 and stays below the full scale of 1000. Block 0 starts at 100.
+std::vector<AlarmRow> blockRows(int block)
+{
+    return ImageBuilder::alarmRows(static_cast<quint16>(100 + 15 * block));
+}
+
 // Uses the block number as the minute, so each trend has its own time and none counts as a
-// duplicate of another. Blocks not listed stay erased.
+// duplicate of another, and gives each block its own rows. Blocks not listed stay erased.
 ImageBuilder withBlocks(const std::vector<int>& used)
 {
     ImageBuilder image;
     for (int k : used)
-        image.alarmBlock(k, alarmHeader(k, k), ImageBuilder::alarmRows());
+        image.alarmBlock(k, alarmHeader(k, k), blockRows(k));
     return image;
 }
 
@@ -74,6 +88,82 @@
         out.push_back(rec);
     }
     return out;
+}
+
+// alarmHeader describes two gases at one decimal and samples every 5 seconds. The other three
+// columns of a row have no gas block.
+constexpr int HeaderGases = 2;
+constexpr int HeaderInterval = 5;
+
+// What the word of a gas must read back as once it went through the trend file.
+float readingOf(const AlarmRow& row, int gas)
+{
+    if (gas >= HeaderGases || (row.mask & (1 << gas)) == 0)
+        return -101.0f;
+    const quint16 word = row.words[static_cast<size_t>(gas)];
+    switch (word) {
+    case 0xDDDD:
+        return -121.0f;
+    case 0xFEFE:
+        return -118.0f;
+    case 0xFFFF:
+        return -101.0f;
+    default:
+        return static_cast<float>(word) / 10.0f;
+    }
+}
+
+double dateOfRow(int row, double moment, int interval)
+{
+    return OleDate::addSeconds(moment, static_cast<qint64>(row - clsAlarm::MomentRow) * interval);
+}
+
+// Neighbouring words differ by 0.1, so a hundredth only absorbs the rounding of a float.
+bool sameReading(float got, float want)
+{
+    return got > want - 0.01f && got < want + 0.01f;
+}
+
+// Compares the whole trend file of a stored record with the rows of the image: the number of
+// records, every date and all five values. Stops at the first difference and names it.
+testing::AssertionResult trendMatches(const clsAlarm& r, const std::vector<AlarmRow>& rows, double moment,
+                                      int interval = HeaderInterval)
+{
+    const std::vector<TrendRecord> stored = records(r);
+    if (stored.size() != rows.size())
+        return testing::AssertionFailure() << stored.size() << " records stored for " << rows.size() << " rows";
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const double date = dateOfRow(static_cast<int>(n), moment, interval);
+        if (stored[n].date != date)
+            return testing::AssertionFailure()
+                   << "row " << n << " is dated " << OleDate::toSqlText(stored[n].date).toStdString() << " and not "
+                   << OleDate::toSqlText(date).toStdString();
+        for (int gas = 0; gas < modTrendFile::GasColumns; ++gas) {
+            const float got = modTrendFile::ReadValue(stored[n].values[static_cast<size_t>(gas)]);
+            const float want = readingOf(rows[n], gas);
+            if (!sameReading(got, want))
+                return testing::AssertionFailure()
+                       << "row " << n << ", gas index " << gas << " reads " << got << " and not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a record loaded back, which holds the dates and the first gas only.
+testing::AssertionResult reloadMatches(const clsAlarm& r, const std::vector<AlarmRow>& rows, double moment)
+{
+    if (r.DataCount() != static_cast<int>(rows.size()))
+        return testing::AssertionFailure() << r.DataCount() << " rows loaded, not " << rows.size();
+    for (int row = 0; row < r.DataCount(); ++row) {
+        if (r.DateTimes(row) != dateOfRow(row, moment, HeaderInterval))
+            return testing::AssertionFailure()
+                   << "row " << row << " is dated " << OleDate::toSqlText(r.DateTimes(row)).toStdString();
+        const float want = readingOf(rows[static_cast<size_t>(row)], 0);
+        if (!sameReading(r.value(0, row), want))
+            return testing::AssertionFailure()
+                   << "row " << row << " reads " << r.value(0, row) << " and not " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -122,6 +212,21 @@
     EXPECT_EQ(keys(logs), (std::vector<QString>{blockKeyOf(0), blockKeyOf(2), blockKeyOf(3)}));
     ASSERT_EQ(logs.Item(2)->Store(), TrendStore::Outcome::Stored);
     EXPECT_FLOAT_EQ(records(*logs.Item(2))[0].values[0], 90.0f); // rows of block 3
+
+    // Block 3's own trend is made of the same rows, so both files hold the same values throughout
+    // and differ only in their dates.
+    ASSERT_EQ(logs.Item(3)->Store(), TrendStore::Outcome::Stored);
+    const auto named = records(*logs.Item(2));
+    const auto own = records(*logs.Item(3));
+    ASSERT_EQ(named.size(), 720u);
+    ASSERT_EQ(own.size(), 720u);
+    for (size_t n = 0; n < own.size(); ++n) {
+        ASSERT_EQ(named[n].values, own[n].values) << "row " << n;
+        ASSERT_EQ(named[n].date, dateOfRow(static_cast<int>(n), momentOf(2), HeaderInterval)) << "row " << n;
+        ASSERT_EQ(own[n].date, dateOfRow(static_cast<int>(n), Moment, HeaderInterval)) << "row " << n;
+    }
+    ASSERT_EQ(logs.Item(1)->Store(), TrendStore::Outcome::Stored);
+    EXPECT_TRUE(trendMatches(*logs.Item(1), blockRows(0), momentOf(0)));
 }
 
 TEST(AlarmTrendScan, LogNumberOutsideTheAreaFailsOnlyItsBlock)
@@ -142,6 +247,8 @@
     EXPECT_EQ(logs.Item(1)->Store(), TrendStore::Outcome::Stored);
     EXPECT_EQ(root.trendFiles().size(), 1);
 
+    EXPECT_TRUE(trendMatches(*logs.Item(1), blockRows(0), momentOf(0)));
+
     EXPECT_EQ(clsAlarms().ReadBinaryLog(ImageBuffer::fromBytes(image.truncated(0x20000))), ScanResult::Failed);
 }
 
@@ -155,7 +262,7 @@
     HeaderSpec other = alarmHeader(1);
     other.date = QByteArray("\x0F\x06\x20\x0A\x14\x1E", 6); // day 32
     image.alarmBlock(1, other, ImageBuilder::alarmRows(0, 0x1F));
-    image.alarmBlock(2, alarmHeader(2, 2), ImageBuilder::alarmRows());
+    image.alarmBlock(2, alarmHeader(2, 2), blockRows(2)); // unlike the rows of both bad blocks
     clsAlarms logs;
     logs.setInstruments(root.instrument());
     // One bad block makes the whole scan report Failed, yet the good record can still be stored.
@@ -169,6 +276,7 @@
     EXPECT_EQ(logs.Item(2)->Store(), TrendStore::Outcome::InError);
     EXPECT_EQ(logs.Item(3)->Store(), TrendStore::Outcome::Stored);
     EXPECT_EQ(root.trendFiles().size(), 1);
+    EXPECT_TRUE(trendMatches(*logs.Item(3), blockRows(2), momentOf(2)));
     EXPECT_TRUE(logs.ScanProblems().join(QLatin1Char('\n')).contains(QStringLiteral("date")));
 }
 
@@ -188,6 +296,10 @@
     EXPECT_EQ(logs.Item(1)->Store(), TrendStore::Outcome::Stored);
     EXPECT_EQ(logs.Item(2)->Store(), TrendStore::Outcome::Stored);
     EXPECT_EQ(root.trendFiles().size(), 2);
+    EXPECT_TRUE(trendMatches(*logs.Item(1), blockRows(0), momentOf(0)));
+    EXPECT_TRUE(trendMatches(*logs.Item(2), blockRows(1), momentOf(1)));
+    // The comparison does tell the blocks apart.
+    EXPECT_FALSE(trendMatches(*logs.Item(1), blockRows(1), momentOf(0)));
 }
 
 TEST(AlarmTrendScan, RowsBecomeTheTrendFileAroundTheAlarmMoment)
@@ -234,6 +346,8 @@
     EXPECT_EQ(rec[360].date, Moment);
     EXPECT_EQ(rec[0].date, OleDate::addSeconds(Moment, -1800));
     EXPECT_EQ(rec[719].date, OleDate::addSeconds(Moment, 1795));
+    // The rows in between follow the same rules.
+    EXPECT_TRUE(trendMatches(r, rows, Moment));
     EXPECT_TRUE(root.trendFiles().contains("15/06/al23102030_ABCDEF123456        .Dat"));
 }
 
@@ -250,6 +364,98 @@
     EXPECT_EQ(logs.Item(1)->SampleCounter(2), 720);
 }
 
+TEST(AlarmTrendScan, ReadingTwiceStoresEachSampleOnce)
+{
+    TrendDataRoot root;
+    clsAlarms logs;
+    logs.setInstruments(root.instrument());
+    const ImageBuilder image = withBlocks({0, 1});
+    ASSERT_EQ(logs.ReadBinaryLog(image.image()), ScanResult::Parsed);
+    ASSERT_EQ(logs.ReadBinaryLog(image.image()), ScanResult::Parsed);
+    ASSERT_EQ(logs.Count(), 2);
+    for (int block : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        clsAlarm& r = *logs.Item(block + 1);
+        ASSERT_EQ(r.Store(), TrendStore::Outcome::Stored);
+        EXPECT_TRUE(trendMatches(r, blockRows(block), momentOf(block)));
+    }
+}
+
+TEST(AlarmTrendScan, EachMaskAppliesToItsOwnRow)
+{
+    TrendDataRoot root;
+    // The masks 0 to 31 in turn, so every combination of the five gases occurs many times.
+    std::vector<AlarmRow> rows = blockRows(0);
+    for (size_t n = 0; n < rows.size(); ++n)
+        rows[n].mask = static_cast<quint8>(n % 32);
+    ImageBuilder image;
+    image.alarmBlock(0, alarmHeader(0), rows);
+    clsAlarms logs;
+    logs.setInstruments(root.instrument());
+    ASSERT_EQ(logs.ReadBinaryLog(image.image()), ScanResult::Parsed);
+    ASSERT_EQ(logs.Item(1)->Store(), TrendStore::Outcome::Stored);
+    EXPECT_TRUE(trendMatches(*logs.Item(1), rows, Moment));
+
+    const auto rec = records(*logs.Item(1));
+    ASSERT_EQ(rec.size(), 720u);
+    using modTrendFile::ReadValue;
+    EXPECT_FLOAT_EQ(ReadValue(rec[33].values[0]), 13.3f); // mask 1: the first gas only
+    EXPECT_EQ(ReadValue(rec[33].values[1]), -101.0f);
+    EXPECT_EQ(ReadValue(rec[34].values[0]), -101.0f); // mask 2: the second gas only
+    EXPECT_FLOAT_EQ(ReadValue(rec[34].values[1]), 14.4f);
+}
+
+TEST(AlarmTrendScan, RowsReachBackOverMidnightAtTheHeadersInterval)
+{
+    TrendDataRoot root;
+    HeaderSpec h = alarmHeader(0);
+    h.interval = 10;
+    h.date = ImageBytes::date(2015, 7, 1, 0, 10, 0);
+    ImageBuilder image;
+    image.alarmBlock(0, h, blockRows(0));
+    clsAlarms logs;
+    logs.setInstruments(root.instrument());
+    ASSERT_EQ(logs.ReadBinaryLog(image.image()), ScanResult::Parsed);
+    ASSERT_EQ(logs.Item(1)->Store(), TrendStore::Outcome::Stored);
+    EXPECT_TRUE(trendMatches(*logs.Item(1), blockRows(0), *OleDate::make(2015, 7, 1, 0, 10, 0), 10));
+
+    // 360 rows of 10 seconds are an hour, so the trend begins on the last day of June.
+    const auto rec = records(*logs.Item(1));
+    ASSERT_EQ(rec.size(), 720u);
+    EXPECT_EQ(OleDate::toSqlText(rec[0].date), "2015-06-30 23:10:00");
+    EXPECT_EQ(OleDate::toSqlText(rec[719].date), "2015-07-01 01:09:50");
+}
+
+TEST(AlarmTrendStore, WrappedAreaIsStoredAndReloadedBlockByBlock)
+{
+    TrendDataRoot root;
+    const std::vector<int> order{5, 6, 7, 8, 9, 0, 1, 2, 3}; // block 4 erased
+    {
+        clsAlarms logs;
+        logs.setInstruments(root.instrument());
+        ASSERT_EQ(logs.ReadBinaryLog(withBlocks(order).image()), ScanResult::Parsed);
+        ASSERT_EQ(logs.Count(), 9);
+        int position = 0;
+        for (int block : order) {
+            SCOPED_TRACE(testing::Message() << "block " << block);
+            clsAlarm& r = *logs.Item(++position);
+            ASSERT_EQ(r.Store(), TrendStore::Outcome::Stored);
+            EXPECT_TRUE(trendMatches(r, blockRows(block), momentOf(block)));
+        }
+    }
+    EXPECT_EQ(root.trendFiles().size(), 9);
+    EXPECT_EQ(root.count("Log_Head"), 9);
+    // The logs are numbered from 1 in the order in which they were stored.
+    qint64 seqNo = 0;
+    for (int block : order) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        clsAlarm r;
+        r.setSeqNo(++seqNo);
+        ASSERT_TRUE(r.ReLoad());
+        EXPECT_TRUE(reloadMatches(r, blockRows(block), momentOf(block)));
+    }
+}
+
 TEST(AlarmTrendStore, StoreOnceReloadAndExport)
 {
     TrendDataRoot root;
@@ -258,6 +464,7 @@
         logs.setInstruments(root.instrument());
         logs.ReadBinaryLog(withBlocks({0}).image());
         EXPECT_EQ(logs.Item(1)->Store(), TrendStore::Outcome::Stored);
+        EXPECT_TRUE(trendMatches(*logs.Item(1), blockRows(0), momentOf(0)));
     }
     {
         // The same alarm read again with other samples is not stored, nor its samples replaced.
@@ -269,6 +476,8 @@
         logs.setInstruments(root.instrument());
         logs.ReadBinaryLog(again.image());
         EXPECT_EQ(logs.Item(1)->Store(), TrendStore::Outcome::Duplicate);
+        // Both alarms have the same name and so the same file, which still holds the first rows.
+        EXPECT_TRUE(trendMatches(*logs.Item(1), blockRows(0), momentOf(0)));
     }
     EXPECT_EQ(root.count("Log_Head"), 1);
     EXPECT_EQ(root.count("Alarm_Data"), 0);
@@ -291,6 +500,7 @@
     // 81.9. The rejected second image would have started at 700.
     EXPECT_FLOAT_EQ(r.value(0, 0), 10.0f);
     EXPECT_FLOAT_EQ(r.value(0, 719), 81.9f);
+    EXPECT_TRUE(reloadMatches(r, blockRows(0), moment));
     EXPECT_EQ(r.value(1, 5), 0.0f);
     EXPECT_EQ(r.value(0, 720), 0.0f);
     EXPECT_EQ(r.value(5, 0), 0.0f);
